The descriptor mutation test relies on chance to damage the bytes that matter most, such as sizes, counts and offsets, and a shortened descriptor that the validator refuses is passed over without a check. Accepted descriptors are also used only in part: the seed's SACL is empty and its ACEs are not read, and the seed's inheritable ACE is not inherited by anything. We want predictable coverage of each byte and each shorter length, plus use of the SACL, of inheritance from a parent, and of a maximum-access check, so that disagreement between the validator and those calls shows up reliably.

The test exists to show that whatever IsValidRelativeSecurityDescriptor accepts can be passed safely to the calls that read a descriptor. It can fall short in two ways: the damaged copies may miss the interesting cases, or Exercise may not read the part that was damaged. Both happen today, so I want to deal with both together.

The damage is purely random at the moment. The loop overwrites a random position with a random byte, and on a quarter of the rounds it also cuts the buffer to a random length. Most of a descriptor is SID values, masks and unused ACL space, where nearly any value is fine. The few bytes that hold a size, a count or an offset are hit rarely, and any particular value then has a chance of 1 in 256.

A concrete case is a byte that holds 20, such as the size of an ACE with a 12-byte SID. The values most likely to expose a wrong bound are its neighbours, the sizes one 4-byte unit away and the extremes. The present loop tries 24 there only by luck. A walk over all positions that tries 0x00, 0x80, 0xFF and the byte's own value plus and minus 1 and 4 always tries 0, 128, 255, 19, 21, 16 and 24. The offsets 1 and 4 are deliberate, because the parts of a descriptor sit at 4-byte boundaries.

I could simply raise the number of random rounds, but that makes the test slower and still guarantees nothing. Trying all 256 values at every position would be thorough, yet most of those runs would repeat harmless changes to SIDs and masks. Seven chosen values per byte is a good balance. The random test stays, because it combines several damaged bytes and the systematic walk changes one at a time.

Some of the seven values can equal the byte that is already there. For a zero byte, 0x00 leaves the seed unchanged, and a valid seed would then be counted as an accepted mutation. The seed contains many zero bytes, so the count would prove little. I therefore skip any copy that equals the seed. A zero byte is then still changed six times, to 128, 255, 255, 1, 252 and 4, where the second 255 comes from wrapping 0 minus 1. That repeat is cheap and not worth extra code.

The new walk needs a lower bound on accepted copies, as the random test has, or a validator that rejects everything would let it pass. The owner is the Administrators SID and the group is the System SID. Their authority and sub-authority bytes number 14 and 10, and a SID's validity depends only on its revision and its count. Those 24 bytes alone give at least 144 accepted copies, so requiring more than 100 is safe without depending on how the ACL bytes are judged.

Cuts deserve a firmer statement than they get now. When the validator refuses a copy, the loop just continues, whether the copy was cut or not, so nothing says that a cut one ought to be refused. MakeSelfRelativeSD packs the parts and writes the group last, so the group ends exactly where the seed ends. Every shorter length, from 0 up to one byte less than the whole, must therefore be rejected. Today a seed shortened by one byte and wrongly accepted would only be noticed if some later call failed on it; with a separate test the acceptance itself is the failure.

Exercise has gaps of its own. It fetches the DACL and visits its ACEs, but it does not do the same for the SACL, and the seed's SACL is empty, so visiting it would show nothing anyway. Both have to change. I give the SACL one audit ACE for Everyone, built as raw bytes and inserted with AddAce: an 8-byte head with size 20 and mask 0xA, followed by the 12-byte SID. The EXPECT_TRUE around AddAce reports it if the ACE does not fit. In the seed, the SACL walk then goes from no ACE to one, and the same loop can serve both ACLs.

The third ACE in the seed's DACL is marked OBJECT_INHERIT_ACE, yet CreatePrivateObjectSecurity is called with a null parent, so nothing inherits it. Passing the damaged descriptor as the parent of a non-container object makes the inheritance code read it. The call may legitimately refuse, so I do not require success. When it does produce a descriptor, however, IsValidSecurityDescriptor must hold for it, because a damaged but accepted parent should not yield a malformed child.

The access check asks only for 0x2. An allowed ACE that grants that bit, or a denied one that names it, can settle the answer, so the later ACEs are probably often left unread. MAXIMUM_ALLOWED asks for everything that can be granted, which should take the walk through the whole list. I make it a second call and keep the first, since the two requests may follow different paths. set_length has to be set back to sizeof set beforehand, because the first call may have written to it. The verdict stays ignored for the reason already given in the comment.

Three tests now need an exactly-sized copy, so the copying, the validator call and the Exercise call move into one function that returns whether the copy was accepted. The exact size matters because the sanitizer build only catches a read past the end if the heap block ends where the descriptor ends. The block still has one byte when the length is 0. Since Exercise is then called through that function, its remark about the caller's loop has to speak of the test going on to the next copy instead.

A failure also has to be easy to reproduce. The random test keeps its round number in SCOPED_TRACE, set before the validator runs. The byte walk should trace the position and the value written, and the cut test the length. What I cannot settle by reading is whether the inheritance and SACL code copes with every accepted copy. The header's contract says it should, and the sanitizer build is where that still has to be checked.

@@ -21,11 +21,11 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Feeds randomly damaged copies of one valid security descriptor to the platform's validator and
-// runs the accepted ones through calls that read a descriptor. Seed builds the starting bytes: an
-// owner, a group, a DACL with three ACEs and an empty SACL. The test overwrites a few bytes,
-// sometimes truncates, and asks the validator first; Exercise runs only on what it accepted, so a
-// failure there means the validator and those calls disagree on what is well formed.
+// Feeds damaged copies of one valid security descriptor to the platform's validator and runs the
+// accepted ones through calls that read a descriptor. Seed builds the starting bytes: an owner, a
+// group, a DACL with three ACEs and a SACL with one. One test damages at random, the others go
+// through every byte and every shorter length. Exercise runs only on what the validator accepted,
+// so a failure there means the validator and those calls disagree on what is well formed.
 Bytes Seed() {
   Bytes owner = security_test::Administrators(), group = security_test::System();
   Bytes everyone = security_test::Everyone();
@@ -34,6 +34,11 @@
   EXPECT_TRUE(AddAccessDeniedAce(A(dacl), ACL_REVISION, 0x1, P(everyone)));
   EXPECT_TRUE(AddAccessAllowedAceEx(A(dacl), ACL_REVISION, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE,
                                     GENERIC_ALL, P(everyone)));
+  // An audit ACE byte by byte: type, flags, size (20, low byte first), mask, then the SID.
+  Bytes audit = {SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, 20, 0, 0xA, 0, 0, 0};
+  audit.insert(audit.end(), everyone.begin(), everyone.end());
+  EXPECT_TRUE(AddAce(A(sacl), ACL_REVISION, MAXDWORD, audit.data(),
+                     static_cast<DWORD>(audit.size())));
   // The absolute form holds pointers to the local vectors above, so it has to be packed into one
   // block before they go out of scope.
   SECURITY_DESCRIPTOR sd;
@@ -50,18 +55,21 @@
 
 // Uses an accepted descriptor every way the service does.
 void Exercise(PSECURITY_DESCRIPTOR sd, DWORD length, HANDLE token) {
-  // A failed ASSERT leaves only this function; the caller's loop goes on with the next round.
+  // A failed ASSERT leaves only this function; the test goes on with the next damaged copy.
   ASSERT_TRUE(IsValidSecurityDescriptor(sd));
   EXPECT_LE(GetSecurityDescriptorLength(sd), length);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-  if (dacl) {
+  PACL sacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted));
+  for (PACL acl : {dacl, sacl}) {
+    if (!acl) continue;  // absent, or present but null
     ACL_SIZE_INFORMATION size{};
-    ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
+    ASSERT_TRUE(GetAclInformation(acl, &size, sizeof size, AclSizeInformation));
     for (DWORD i = 0; i < size.AceCount; ++i) {
       LPVOID ace = nullptr;
-      ASSERT_TRUE(GetAce(dacl, i, &ace));
+      ASSERT_TRUE(GetAce(acl, i, &ace));
     }
   }
   DWORD sd_size = 0, dacl_size = 0, sacl_size = 0, owner_size = 0, group_size = 0;
@@ -80,12 +88,33 @@
   // The result is ignored because a mutated DACL may grant or deny; what counts is that the walk
   // over it stays inside the buffer.
   AccessCheck(sd, token, 0x2, &mapping, &set, &set_length, &granted, &status);
+  // One ACE can settle a check for 0x2; asking for all that can be granted needs the whole list.
+  set_length = sizeof set;
+  AccessCheck(sd, token, MAXIMUM_ALLOWED, &mapping, &set, &set_length, &granted, &status);
   PSECURITY_DESCRIPTOR object = nullptr;
   if (CreatePrivateObjectSecurity(nullptr, nullptr, &object, TRUE, token, &mapping)) {
     SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, sd, &object,
                              &mapping, token);
     DestroyPrivateObjectSecurity(&object);
   }
+  // As the parent of a new object. The call may refuse, but what it makes must be valid.
+  PSECURITY_DESCRIPTOR child = nullptr;
+  if (CreatePrivateObjectSecurity(sd, nullptr, &child, FALSE, token, &mapping)) {
+    EXPECT_TRUE(IsValidSecurityDescriptor(child));
+    DestroyPrivateObjectSecurity(&child);
+  }
+}
+
+// Runs Exercise on a copy of `bytes` if the validator accepts it; returns whether it did.
+bool ExerciseIfAccepted(const Bytes& bytes, HANDLE token) {
+  // An exactly-sized heap copy, so that any read past the end is caught.
+  std::unique_ptr<BYTE[]> exact(new BYTE[std::max<size_t>(bytes.size(), 1)]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  // The length can be 0 after a cut, although the buffer then still has one byte.
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  if (!platform::IsValidRelativeSecurityDescriptor(exact.get(), length)) return false;
+  Exercise(exact.get(), length, token);
+  return true;
 }
 
 TEST(DescriptorMutation, AcceptedMutationsAreSafeToUse) {
@@ -104,18 +133,42 @@
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<BYTE>(random());
     // Sometimes cut the descriptor short.
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    // An exactly-sized heap copy, so that any read past the end is caught.
-    std::unique_ptr<BYTE[]> exact(new BYTE[std::max<size_t>(bytes.size(), 1)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    // The length can be 0 after a cut, although the buffer then still has one byte.
-    const DWORD length = static_cast<DWORD>(bytes.size());
-    if (!platform::IsValidRelativeSecurityDescriptor(exact.get(), length)) continue;
-    ++accepted;
     SCOPED_TRACE(round);
-    Exercise(exact.get(), length, token);
+    if (ExerciseIfAccepted(bytes, token)) ++accepted;
   }
   EXPECT_GT(accepted, 100);  // the mutations reach the users of the descriptor
   CloseHandle(token);
 }
 
+// Each byte in turn gets the extremes and its own value moved by one and by one 4-byte unit, the
+// values most likely to upset a size, a count or an offset.
+TEST(DescriptorMutation, EveryByteAtBoundaryValues) {
+  const Bytes seed = Seed();
+  HANDLE token = security_test::SelfImpersonationToken();
+  int accepted = 0;
+  for (size_t at = 0; at < seed.size(); ++at) {
+    const int old = seed[at];
+    for (int value : {0x00, 0x80, 0xFF, old - 1, old + 1, old - 4, old + 4}) {
+      Bytes bytes = seed;
+      bytes[at] = static_cast<BYTE>(value);
+      if (bytes == seed) continue;  // no damage, so it must not count as accepted
+      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{bytes[at]});
+      if (ExerciseIfAccepted(bytes, token)) ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 100);  // the SID values alone give more
+  CloseHandle(token);
+}
+
+// The parts are packed and the group comes last, so no shorter length holds all of them.
+TEST(DescriptorMutation, EveryCutIsRejected) {
+  const Bytes seed = Seed();
+  HANDLE token = security_test::SelfImpersonationToken();
+  for (size_t length = 0; length < seed.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ExerciseIfAccepted(Bytes(seed.data(), seed.data() + length), token));
+  }
+  CloseHandle(token);
+}
+
 }  // namespace
